The random rounding test for moderate magnitudes is too lenient near halfway points. Whenever a value lies within a few units of the 17th digit of one, it accepts either neighbour, so a RoundVal that goes the wrong way there still passes. The rule is definite for most of those values. Below 16, a value at or beyond the double nearest the halfway decimal goes away from zero. From 16 up, the 17 digits of the value's tenth decide. Please make the tests demand that result, for both signs, and make sure such values really occur in the runs.

The weak spot is the branch of ModerateMagnitudesPrintTheRoundedDecimal that handles values close to a halfway point. It builds two texts, `down` and `up`, and asserts only that `got` is one of them. The comment above the test justifies this by saying that the nudge, the division and the quotient's own 17 digits may tip the result either way.

That justification is too broad. The comment's own examples, 16.5 going down and 2.675's double going up, are not accidents: each follows from a rule. The test treats a decided outcome as undecided, so a wrong direction goes through that branch without a failure.

Take 0.125 at 2 places. Its own 17-digit text is 0.12500000000000000, so `down` is "0.12" and `up` is "0.13", and the present assertion is satisfied by both. With the stricter branch, the halfway double is read from "0.125" and equals x, so only "0.13" passes.

Now take 16.5 at 0 places, where `down` is "16" and `up` is "17". Again both pass today. The tenth is 1.65, whose double reads 1.6499999999999999 at 17 digits. Rounded at one decimal it gives "1.6", and times ten that prints "16". The new check therefore accepts "16" and rejects "17".

Below 16 the criterion has to be the double nearest the halfway decimal, not the 17-digit text. The double for 2.675 reads 2.6749999999999998, so a comparison of texts would place it short of the halfway point, although it must go up. I append the digit 5 to `down`, with a point first when places is 0, parse the result and compare magnitudes. Everything at or beyond that double has to give `up`, because adding the nudge, dividing and rounding all preserve order.

A value just inside that double is different. The nudge may or may not carry it across, depending on how far in it lies, so I keep the two-neighbour check for it and say so in the comment. Predicting that case too would mean repeating the nudge arithmetic inside the test, and then the test would tend to copy the implementation instead of stating the rule.

From 16 up there is no such doubt. Doubles are at least 2^-48 apart there, about 3.6e-15, so a nudge of 1e-15 is less than half the spacing and disappears in the addition. What remains is the quotient x / 10.0 and its 17 digits. The helper FromSixteenUp takes those digits from refdec::Plain17, rounds them with refdec::RoundHalfAway at places + 1, reads the text back with strtod and multiplies by ten.

Printing that product through Fixed is simpler than shifting the decimal point in the string, and `got` is printed the same way. The digits and the direction still come from the reference side, which relies on the platform's C library and plain string arithmetic, so the expectation does not depend on RoundVal itself.

I leave the existing neighbour assertion in front of the new ones. It holds for all values in the branch, and if a result is far off, its message is the clearer one. The stricter assertions then follow according to magnitude, with 16.0 itself belonging to the upper side, since the spacing changes exactly there.

A stricter branch is worth little if the generator hardly reaches it. I therefore count the decided values below 16 and from 16 up separately and require more than 50 of each. By my estimate the short decimals alone probably supply well over a hundred of each kind in 100000 rounds, so 50 leaves ample room while still exposing a generator that stops producing them.

DecimalsBelowSixteenRoundHalfAway checks only the double read from the decimal text. When the last digit is 5, I also check the next double away from zero, which must give the same text. I also check a value 1e-14 nearer zero, which must give the lower neighbour. That distance is well above the nudge plus the rounding errors below 16, and far smaller than the last decimal at 9 places. A zero has its text replaced by "0", so it never enters this part. Replacing the final 5 with 4 gives the inward expectation without a separate way of cutting the text.

The random mixture reaches values from 16 up only by chance, so I also want a test aimed at them: decimals from 16 to just above 10000, of either sign, with a 5 right after the kept places. It compares each result with the tenth's digits and requires that both directions occur. Without that last condition, a run in which everything went away from zero could look healthy even though the point of the rule is that some values go down.

The fixed table gains rows as well. -16.5, -19.5 and -18.125 mirror the positive rows, since the sign must not affect the direction. 32.5 at 0 places has the exact tenth 3.25 and goes to 33. The next doubles out from 2.675 and 15.5 give "2.68" and "16". These rows are compared bit for bit, so they are stricter than the printed texts, and a failure in one of them is easy to read.

The comment above the moderate test has to change too, because it says that either neighbour will do throughout the band. The new wording separates the part the rule decides from the narrow strip inside the halfway double. The library is untouched, and every expectation follows from the rounding rule that the tests already describe.

@@ -48,6 +48,13 @@
       {16.5, 0, 16.0, "16"},             // nudge lost; 1.65's double is below it even at 17 digits
       {19.5, 0, 20.0, "20"},             // 1.95's double reads 1.9500000000000000 at 17 digits
       {18.125, 2, 1.813 * 10, "18.13"},  // 1.8125 is exact and the cut digit is 5
+      {-16.5, 0, -16.0, "-16"},          // the sign changes none of the three
+      {-19.5, 0, -20.0, "-20"},
+      {-18.125, 2, -1.813 * 10, "-18.13"},
+      {32.5, 0, 33.0, "33"},  // 3.25 is exact too
+      // the next double out from a halfway decimal below 16
+      {std::nextafter(2.675, 3.0), 2, 0.268 * 10, "2.68"},
+      {std::nextafter(15.5, 16.0), 0, 16.0, "16"},
       {16.3, 1, std::nextafter(16.3, 0.0), "16.3"},  // 1.63 x 10, just below 16.3
       {root_half, 14, 0.070710678118655 * 10, "0.70710678118655"},
       {-root_half, 14, -0.070710678118655 * 10, "-0.70710678118655"},
@@ -153,6 +160,16 @@
     if (x == 0) text = "0";  // a zero is nudged up, whatever its sign
     std::string want = refdec::RoundHalfAway(text, places);
     ASSERT_EQ(Fixed(RoundVal(x, kGuard, places), places), want) << text << " at " << places;
+    if (text.back() != '5') continue;
+    // Halfway: the next double out goes the same way, and from 1e-14
+    // further in the nudge does not reach the halfway point.
+    double outer = std::nextafter(x, std::copysign(16.0, x));
+    ASSERT_EQ(Fixed(RoundVal(outer, kGuard, places), places), want)
+        << refdec::Plain17(outer) << " at " << places;
+    double inner = x - std::copysign(1e-14, x);
+    text.back() = '4';
+    ASSERT_EQ(Fixed(RoundVal(inner, kGuard, places), places), refdec::RoundHalfAway(text, places))
+        << refdec::Plain17(inner) << " at " << places;
   }
 }
 
@@ -174,14 +191,58 @@
   return text;
 }
 
+// The double nearest the halfway point just beyond `down`, a plain text
+// with `places` decimals whose sign it takes.
+double HalfwayBeyond(const std::string &down, int places) {
+  return std::strtod((down + (places == 0 ? ".5" : "5")).c_str(), nullptr);
+}
+
+// What x prints at `places` when |x| is 16 or more: the nudge is lost, so
+// the 17 digits of the tenth are rounded at places + 1, read back and
+// multiplied by ten.
+std::string FromSixteenUp(double x, int places) {
+  std::string tenth = refdec::RoundHalfAway(refdec::Plain17(x / 10.0), places + 1);
+  return Fixed(std::strtod(tenth.c_str(), nullptr) * 10, places);
+}
+
+// The nudge, 1e-15, is less than half the spacing of doubles from 16 up:
+// there a decimal with a 5 right after the kept places goes the way the 17
+// digits of its tenth do, and both ways occur (16.5 goes down, 19.5 up).
+TEST(RoundVal, HalvesFromSixteenFollowTheTenth) {
+  refdec::Doubles gen(0x5eed0024);
+  int inward = 0, outward = 0;
+  for (int i = 0; i < 20000; i++) {
+    int places = gen.Below(10);
+    std::string text = gen.Below(2) ? "-" : "";
+    text += std::to_string(16 + gen.Below(10000)) + ".";
+    for (int k = 0; k < places; k++) text += static_cast<char>('0' + gen.Below(10));
+    std::string down = refdec::RoundHalfAway(text + "0", places);
+    std::string up = refdec::RoundHalfAway(text + "5", places);
+    double x = std::strtod((text + "5").c_str(), nullptr);
+    std::string got = Fixed(RoundVal(x, kGuard, places), places);
+    ASSERT_TRUE(got == down || got == up) << text << "5 at " << places << ": " << got;
+    ASSERT_EQ(got, FromSixteenUp(x, places)) << text << "5 at " << places;
+    if (got == up) {
+      outward++;
+    } else {
+      inward++;
+    }
+  }
+  EXPECT_GT(inward, 0);
+  EXPECT_GT(outward, 0);
+}
+
 // At moderate magnitudes the printed result is x's own 17-digit text
 // rounded at `places` with halfway away from zero. Within a few units of
-// the 17th digit of a halfway point the nudge, the division and the
-// quotient's own 17 digits may tip it either way (16.5 goes down, 2.675's
-// double goes up): there it must be one of the two neighbours.
+// the 17th digit of a halfway point that text does not decide, but the
+// result is still one of the two neighbours. From 16 up it is the one the
+// tenth's 17 digits give (16.5 goes down); below 16 it is the outer one for
+// every x at or beyond the double nearest the halfway point (2.675's double
+// goes up). Just inside that double the nudge may carry x over or not.
 TEST(RoundVal, ModerateMagnitudesPrintTheRoundedDecimal) {
   refdec::Doubles gen(0x5eed0022);
   int exact_checks = 0, total = 0;
+  int halves_below_sixteen = 0, halves_from_sixteen = 0;
   for (int i = 0; i < 100000; i++, total++) {
     double x = gen.Below(2) ? gen.LogUniform(-6.0, 6.0) : gen.ShortDecimal(10, 10);
     if (!(std::fabs(x) < 1e6)) x = std::fmod(x, 1e6);
@@ -197,10 +258,20 @@
       std::string down = refdec::RoundHalfAway(WithCutDigits(own, places, '0'), places);
       std::string up = refdec::RoundHalfAway(WithCutDigits(own, places, '9'), places);
       ASSERT_TRUE(got == down || got == up) << own << " at " << places << ": " << got;
+      if (std::fabs(x) >= 16.0) {
+        halves_from_sixteen++;
+        ASSERT_EQ(got, FromSixteenUp(x, places)) << own << " at " << places;
+      } else if (std::fabs(x) >= std::fabs(HalfwayBeyond(down, places))) {
+        halves_below_sixteen++;
+        ASSERT_EQ(got, up) << own << " at " << places;
+      }
     }
   }
   // nearly every case lies clear of a halfway point and is checked exactly
   EXPECT_GT(exact_checks, total * 9 / 10);
+  // and the halfway rules on both sides of 16 are really exercised
+  EXPECT_GT(halves_below_sixteen, 50);
+  EXPECT_GT(halves_from_sixteen, 50);
 }
 
 // Rounding an already rounded value changes nothing below 16, at any
